The busiest-stage frame benchmark reports medians only, so a frame that takes several times the usual time leaves no trace in its output, although such frames are the ones a player sees as a hitch. Report the slow frames beside the median one: how long they take, how that time splits between the game, the plain frame and the interpolation pass in those same frames, and whether they carried a heavier display list or our renderer did worse on an ordinary one. Counters reported today must keep their names and values.

The benchmark times four intervals in each iteration: the game's frame from t0 to t1, the plain frame from t1 to t2, the interpolation pass from t2 to t3, and the floor from t3 to t4. It puts them and two sums into six separate vectors of doubles, and after the loop it takes the median of each vector. The times it publishes are therefore middle values, and the triangle count is an average over all iterations. A frame far from the middle affects none of the times.

That is a real gap for a frame benchmark. Take 40 iterations where 38 frames cost 0.6 ms, split 0.2 game, 0.2 plain and 0.2 pass, and two frames cost 3.0 ms because the game part took 2.6 ms. median returns the element at index v.size() / 2, which is index 20 here, so ours_ms reads 0.6 and game_ms reads 0.2. The goal of 1.0 looks comfortably met while one frame in twenty is three times over it.

The six vectors also make the follow-up question awkward. Once I know that some frames are slow, I want to know which part was slow in those frames. Separate high percentiles of game, plain and pass would not tell me, because each could come from a different frame and the three would not add up to the whole. The samples of one frame have to stay together, so I keep one record per frame, FrameTimes, holding the four intervals and the triangle count.

I store the intervals as Clock::duration and not as milliseconds. The present ours value is ms(t3 - t0), and the sum of the three adjacent durations is exactly t3 - t0 in clock ticks, so ours() converts to the same double as today. Adding three values already converted to double could differ in the last bit. The same holds for render(), which is exactly t3 - t1.

For the slow side I choose the slowest twentieth of the frames, ordered by our whole time, and average each part over that one set. Taking only the maximum would be simpler, but a single interruption by the operating system decides it, and it would jump from run to run. An average over a small group is steadier, though it is still more exposed to a busy machine than a median is. The comment at the top says so, and I give these figures no goal.

The group size needs care, because the benchmark library may run the function with very few iterations while it settles on a count. I round the twentieth up with (size + 19) / 20, which gives 0 for no frames, 1 for 1 to 20 frames, 2 for 21 to 40, and so on. With one frame the slow group is that frame, and its figures equal the medians. With none, meanMs and meanTris return 0, as median already does for an empty vector.

In the 40-frame example the group holds two frames, exactly the two slow ones. slow_ours_ms then reads 3.0, slow_game_ms 2.6, and slow_plain_frame_ms and slow_pass_ms 0.2 each. The parts add up to the whole, apart from floating-point rounding, because all of them are sums over the same frames divided by the same count. The cause is plain at a glance, and ours_ms still reads 0.6 beside it.

When the render part is the slow one, there are two quite different explanations: the list was heavier, or our code did something expensive on an ordinary list. The floor answers this, since it is measured on the same list right after our code. Suppose usual frames have render at 0.4 ms over a floor of 0.1 ms, a ratio of 4. A slow group at 0.8 over 0.2 also gives 4, which means a heavier list, while 1.2 over 0.1 gives 12 and points at our renderer. I therefore publish slow_floor_ms and slow_render_over_floor from the same group, with the existing guard against a zero floor.

The triangle count supports the same reading, so it becomes part of the record. Today tris only accumulates the growth of s_perf_tris across the plain frame and the pass. With the growth kept per frame, tris_per_frame is the mean over all frames, which is the same total over the same number of iterations, and slow_tris_per_frame is the mean over the slow group. floorTris still keeps the last frame's count only, and I leave that counter as it is.

The selection uses nth_element with a descending comparison, on a copy of the vector taken after the loop. That is enough, because only membership of the group matters and not the order within it. When the group is the whole vector, which happens only for sizes 0 and 1, the nth position equals end(), which the algorithm accepts. The record is pushed after t4, so appending it stays outside every measured interval, just as the six pushes do now.

medianMs and meanMs take the part as a member pointer and call it through std::invoke. This lets a stored interval such as &FrameTimes::game and a computed one such as &FrameTimes::ours go through the same helper, and it needs <functional>. The existing median over a vector of doubles keeps its signature and does the actual selection, so the published medians pick the same element as before.

A check of this should pin down a few relations and no absolute times, which depend on the machine. slow_ours_ms should equal the sum of its three parts within rounding and should not fall below ours_ms, since no frame outside the group is slower than any frame in it. A run of a single iteration should give equal slow and median figures. All the earlier counters should still be present under their names, because saved results may be compared by them.

@@ -18,12 +18,19 @@
 // slow, an idle or a busy machine; what it leaves out is what the pictures need beyond it
 // (clipping, fog, the combiner's state, batching, the work bound, the interpolation's matching
 // of matrices, rooms and object instances).
+//
+// The `slow_` counters are means over the slowest twentieth of the frames (by our whole time, one
+// frame at least), all over the same frames, so the three parts add up to `slow_ours_ms` and name
+// the part a hitch comes from. `slow_render_over_floor` near `render_over_floor` says those
+// frames' lists were heavier; well above it, that our code did worse on them. A busy machine
+// moves these more than the medians, so they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gfx/interp/passes.h"
@@ -40,6 +47,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timed frame: its parts in the order they ran, and the triangles the plain frame and the
+// pass submitted.
+struct FrameTimes {
+    Clock::duration game, plain, pass, floor;
+    u64 tris;
+    Clock::duration render() const { return plain + pass; }
+    Clock::duration ours() const { return game + plain + pass; }
+};
+
+// The slowest twentieth of `frames` by our whole time, rounded up, in no order.
+std::vector<FrameTimes> slowest(std::vector<FrameTimes> frames) {
+    const size_t n = (frames.size() + 19) / 20;
+    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(n), frames.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.ours() > b.ours(); });
+    frames.resize(n);
+    return frames;
+}
+
+// The mean of one part (a member of FrameTimes) over `frames`, in milliseconds.
+template <class Part>
+double meanMs(const std::vector<FrameTimes>& frames, Part part) {
+    Clock::duration sum{0};
+    for (const FrameTimes& f : frames) {
+        sum += std::invoke(part, f);
+    }
+    return frames.empty() ? 0 : ms(sum) / static_cast<double>(frames.size());
+}
+
+double meanTris(const std::vector<FrameTimes>& frames) {
+    u64 sum = 0;
+    for (const FrameTimes& f : frames) {
+        sum += f.tris;
+    }
+    return frames.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(frames.size());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
@@ -48,11 +91,20 @@
     return v[v.size() / 2];
 }
 
+// The median of one part (a member of FrameTimes) over `frames`, in milliseconds.
+template <class Part>
+double medianMs(const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> v;
+    for (const FrameTimes& f : frames) {
+        v.push_back(ms(std::invoke(part, f)));
+    }
+    return median(v);
+}
+
 void BM_BusiestStageFrame(benchmark::State& state) {
     benchworld::BusyWorld& w = benchworld::busyWorld();
     static benchfloor::ListFloor floor;
-    std::vector<double> ours, game, plain, pass, render, floors;
-    u64 tris = 0;
+    std::vector<FrameTimes> frames;
     int floorTris = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -63,28 +115,34 @@
         const Clock::time_point t2 = Clock::now();
         w.pass(dl, 0.5f);
         const Clock::time_point t3 = Clock::now();
-        tris += s_perf_tris - tris0;
+        const u64 tris = s_perf_tris - tris0;
         floorTris = floor.frame(dl) + floor.frame(dl);
         const Clock::time_point t4 = Clock::now();
-        ours.push_back(ms(t3 - t0));
-        game.push_back(ms(t1 - t0));
-        plain.push_back(ms(t2 - t1));
-        pass.push_back(ms(t3 - t2));
-        render.push_back(ms(t3 - t1));
-        floors.push_back(ms(t4 - t3));
+        frames.push_back({t1 - t0, t2 - t1, t3 - t2, t4 - t3, tris});
     }
-    const double renderMs = median(render), floorMs = median(floors);
-    state.counters["ours_ms"] = median(ours);
+    const double renderMs = medianMs(frames, &FrameTimes::render);
+    const double floorMs = medianMs(frames, &FrameTimes::floor);
+    state.counters["ours_ms"] = medianMs(frames, &FrameTimes::ours);
     state.counters["ours_ms_goal"] = 1.0; // at most, on one core
-    state.counters["game_ms"] = median(game);
-    state.counters["plain_frame_ms"] = median(plain);
-    state.counters["pass_ms"] = median(pass);
+    state.counters["game_ms"] = medianMs(frames, &FrameTimes::game);
+    state.counters["plain_frame_ms"] = medianMs(frames, &FrameTimes::plain);
+    state.counters["pass_ms"] = medianMs(frames, &FrameTimes::pass);
     state.counters["render_ms"] = renderMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["render_over_floor"] = floorMs > 0 ? renderMs / floorMs : 0;
-    state.counters["tris_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(tris) / static_cast<double>(state.iterations()) : 0;
+    state.counters["tris_per_frame"] = meanTris(frames);
     state.counters["floor_tris_per_frame"] = floorTris;
+
+    const std::vector<FrameTimes> slow = slowest(frames);
+    const double slowFloorMs = meanMs(slow, &FrameTimes::floor);
+    state.counters["slow_ours_ms"] = meanMs(slow, &FrameTimes::ours);
+    state.counters["slow_game_ms"] = meanMs(slow, &FrameTimes::game);
+    state.counters["slow_plain_frame_ms"] = meanMs(slow, &FrameTimes::plain);
+    state.counters["slow_pass_ms"] = meanMs(slow, &FrameTimes::pass);
+    state.counters["slow_floor_ms"] = slowFloorMs;
+    state.counters["slow_render_over_floor"] =
+        slowFloorMs > 0 ? meanMs(slow, &FrameTimes::render) / slowFloorMs : 0;
+    state.counters["slow_tris_per_frame"] = meanTris(slow);
 }
 BENCHMARK(BM_BusiestStageFrame)->Unit(benchmark::kMillisecond);
 
